The date test can fail although `fiff_get_date` is right. It takes its upper bound from `time()`, which may lag the microsecond clock by a tick, so a date read just after a second begins can look later than the reading that follows it. The test also accepts any microseconds from 0 to 999999, whatever the clock says. Please make it hold the date, to the microsecond, between two readings of the library's own clock. The identifier test with the seeded random number should state its bracket the same way and stay just as strict.

`TEST(GetDate, SecondsAndMicroseconds)` takes `before` from `time(nullptr)`, calls `fiff_get_date`, and then requires `date[0]` to be no greater than a fresh `time(nullptr)`. That upper bound is sound only if `time()` and the clock behind `fiff_get_date` change second at the same instant. They need not. On common systems `time()` returns the second stored at the last timer tick, while a time-of-day call with microseconds computes the current instant. For a short moment after a second begins, `time()` can therefore still report the previous one.

Some values make this concrete. Suppose the true time is 300 microseconds past second 1700000000, and the last tick fell just before that second. `fiff_get_date` gives 1700000000 and 300. The `time(nullptr)` in the upper check then gives 1699999999, so `EXPECT_LE` compares 1700000000 with 1699999999 and fails, even though the date is correct. The lower bound does not have this problem, because a lagging `before` only makes that check easier to pass.

The same test is also weak in the other direction. `date[1]` only has to be at least 0 and below 1000000, and nothing relates it to the clock. If `fiff_get_date` always stored 0 there, a date taken at 1700000000 seconds and 400000 microseconds would come back as 1700000000 and 0, and every present check could pass. For a function that promises microseconds, the test should notice that.

Both problems go away if the date is bracketed with `fiff_get_time`, the library's own time-of-day call, which reports seconds and microseconds. `fiff_get_date` probably reads the same system clock, since its interface promises the same two quantities. If it turned out to use a different source, this choice would have to be looked at again. The simplest alternative is to allow one extra second on the upper bound. I reject it, because it loosens a check in order to hide a mismatch between clocks, and it does nothing for the microseconds.

Seconds and microseconds cannot be compared as two separate pairs. When the second changes between readings, the microseconds start again from 0, so a later reading can carry a smaller microsecond value. The test that seeds `std::srand(12345)` already deals with this by multiplying seconds by 1000000 and adding the microseconds, but it writes that expression out three times. I put it into one helper, `joined_usecs`, and let a second helper, `read_clock`, return a joined reading. The explanation of why time is joined, and why `time()` will not serve as an upper bound, then sits next to the code that depends on it.

`read_clock` returns a `bool` and does not assert by itself. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. A fatal failure inside a void helper would not stop the calling test either. With a `bool`, each test writes `ASSERT_TRUE(read_clock(&before))` and stops there if the clock cannot be read, just as the seeded test stops today on a nonzero `fiff_get_time`.

Take the rollover again under the new checks. Say the first reading is 1699999999 seconds and 999900 microseconds, which joins to 1699999999999900. The date joins to 1700000000000300, and the last reading might be 1700000000000350. The date lies between the two, so the test passes. In the other example, a date with its microseconds stuck at 0 joins to 1700000000000000. A first reading of 1700000000399990 is greater than that, so `EXPECT_GE` fails, as it should.

No existing demand on the date gets weaker. The checks that `date[1]` is at least 0 and below 1000000 stay. Given that range, a joined value between the two readings also forces `date[0]` to lie between their seconds, so the old comparison of seconds is implied. The range checks remain necessary as well, because joining alone would accept an overlarge microsecond part paired with a second that is too small.

In the seeded test the arithmetic has to remain exactly the same. It takes `r` off the identifier's microseconds before joining, so a clock at 999900 with `r` at 500 stores 1000400 and yields 999900 again. That subtraction moves into the argument of `joined_usecs`, and the bounds are still the two clock readings with no margin. The order of calls matters too: after the second seeding, only the clock is read before `fiff_new_file_id`, so the identifier should still draw the number the test predicted.

What stays open is a system clock that is set back between two readings, which would break the bracket in either test. That risk exists today, and no wall-clock comparison avoids it. Two small things follow from the change. The opening comment should say that dates are bracketed too, and with which clock. The `<ctime>` include loses its purpose once the date test stops using `time` and `time_t`; a build should confirm that nothing else relies on it.

@@ -2,14 +2,13 @@
  * Tests how file identifiers are built and compared. The choice of interface is checked on made-up
  * lists, so those results do not depend on the machine, and the packing is checked down to the
  * bytes in the file. Tests that use the real interfaces or clock cannot know the exact answer:
- * they accept either outcome if it is consistent, or bracket the identifier between two clock
- * readings.
+ * they accept either outcome if it is consistent, or bracket the identifier or the date between
+ * two readings of the library's own clock, fiff_get_time.
  */
 #include "fiff/fiff_id.h"
 
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +29,22 @@
   i.hwaddr_ok = ok;
   std::copy(addr.begin(), addr.end(), i.hwaddr);
   return i;
+}
+
+// A time as one number of microseconds. Seconds and microseconds are joined before comparing, since
+// the second may change between readings and the microseconds then start again from 0.
+long long joined_usecs(long secs, long usecs) {
+  return static_cast<long long>(secs) * 1000000 + usecs;
+}
+
+// Reads the library's clock as one number; false when it cannot be read. time() will not do as an
+// upper bound: it may lag this clock by a tick and so still give the old second just after a new
+// one has begun.
+bool read_clock(long long *t) {
+  long secs, usecs;
+  if (fiff_get_time(&secs, &usecs) != 0) return false;
+  *t = joined_usecs(secs, usecs);
+  return true;
 }
 
 const std::initializer_list<unsigned char> kA = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -148,19 +163,15 @@
   // calls rand in between.
   const int r = std::rand() % 1000;
   std::srand(12345);
-  long s0, u0;
-  ASSERT_EQ(fiff_get_time(&s0, &u0), 0);
+  long long before, after;
+  ASSERT_TRUE(read_clock(&before));
   fiffIdRec id{};
   ASSERT_EQ(fiff_new_file_id(&id), 0);
-  long s1, u1;
-  ASSERT_EQ(fiff_get_time(&s1, &u1), 0);
-  const long clock_usecs = id.time.usecs - r;
-  // Seconds and microseconds are joined before comparing, since the second may change between
-  // readings. With a clock at 999900 and r at 500, usecs is 1000400, and taking r off gives back
-  // 999900.
-  const long long t = static_cast<long long>(id.time.secs) * 1000000 + clock_usecs;
-  EXPECT_GE(t, static_cast<long long>(s0) * 1000000 + u0);
-  EXPECT_LE(t, static_cast<long long>(s1) * 1000000 + u1);
+  ASSERT_TRUE(read_clock(&after));
+  // With a clock at 999900 and r at 500, usecs is 1000400, and taking r off gives back 999900.
+  const long long t = joined_usecs(id.time.secs, id.time.usecs - r);
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
 }
 
 TEST(IdMatch, AllFiveWordsMustAgree) {
@@ -183,11 +194,16 @@
 }
 
 TEST(GetDate, SecondsAndMicroseconds) {
-  const time_t before = time(nullptr);
+  long long before, after;
+  ASSERT_TRUE(read_clock(&before));
   long date[2] = {-1, -1};
   ASSERT_EQ(fiff_get_date(date), 0);
-  EXPECT_GE(date[0], static_cast<long>(before));
-  EXPECT_LE(date[0], static_cast<long>(time(nullptr)));
+  ASSERT_TRUE(read_clock(&after));
+  // Comparing to the microsecond also catches a date whose microseconds do not follow the clock.
+  // With date[1] in the range checked below, the seconds are bracketed as well.
+  const long long t = joined_usecs(date[0], date[1]);
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
   EXPECT_GE(date[1], 0);
   // Unlike an identifier's usecs, the date has no random part, so it stays below a full second.
   EXPECT_LT(date[1], 1000000);
